When a scheduler test fails, the report should say what the timer did, and the run should survive to print it. Today the 0.02 s timer test reads ten fired frames even if fewer exist, and the test whose callback removes its own node dereferences a null pointer if the timer outlives that node. The tests for a matching or longer step, for unscheduling from inside a callback, for rescheduling a key and for removing the node print only a bare count. Make these failures ordinary test failures that name the frames with calls. Expectations stay as strict as they are.

These tests check timing, so the useful fact about a failure is on which frames the callbacks ran. framesWithCalls already gathers exactly that, yet seven tests drop its result and compare only the counter. A scheduler regression then shows up as one wrong number, and I would have to add prints to learn whether the timer started late, stopped early or ran twice in one frame. In two other spots a regression does not even reach a readable failure.

The first of those spots is the 0.02 s timer test. It builds early from fired.begin() to fired.begin() + 10 without checking that fired holds ten entries. EXPECT_EQ(calls, 50) sits before it, but an EXPECT does not stop the test. If the timer never fires, fired is empty, the count check fails, and the next statement reads past the end of an empty vector. That is undefined behaviour, so the process may crash before the rest of the suite runs.

The second spot is CallbackMayRemoveItsNode. Its callback calls weak.lock()->removeFromParent(). The test exists to show that the timer goes away with the node, so the regression it guards against is a second call after the node is destroyed. In exactly that case lock() returns an empty pointer and the callback makes a member call through null. The test would then probably die with a segmentation fault rather than say that the timer outlived its node.

For the range I want an ASSERT_GE on fired.size() with 10u, placed after the count check and before early is built. An ASSERT is right here because the following lines cannot run meaningfully without ten entries, while the count check stays an EXPECT so that both facts are reported. Clamping the range to the available size would also avoid the bad read, but it would hide the reason behind a vector mismatch. With the correct timer fired has 50 entries, so the new check passes and the comparison of the first ten frames is unchanged.

In the callback I keep the locked pointer in a local named self and use ASSERT_TRUE on it. The lambda returns void, so the early return inside ASSERT_TRUE is legal, and it leaves only the callback, not the test body. The frames therefore continue and the checks after them still run. Lifetime needs some care: today the temporary from lock() keeps the node alive until the removeFromParent statement ends. With self the node lives until the callback returns, which is the very next step, so its destruction still happens inside its own callback and the test still covers that case.

For the messages I add a small helper to the fixture, describeFrames, which turns the vector into text. I could stream nothing and compare vectors everywhere instead, but googletest cuts a printed container after 32 elements, and the 60-frame tests can produce more than that. The helper joins consecutive frames into ranges, which keeps the text short and makes the rhythm visible. For the correct 0.02 s timer the text begins with calls on frames 2-6, 8-12, so the one missing frame in every six stands out.

Take a scheduler that fires twice per frame in the 60-frame case with a 0.02 s step. Today the failure shows 120 against 60 under a trace that reads only 0.02. With the helper it also says calls on frames 1-60, so I see at once that the surplus comes from double calls and not from extra frames. I also widen that trace to 60 frames of 0.02 s, since a lone number does not say what it measures.

Rescheduling is a second example. If the old interval of 0.1 s stayed in force, four frames of 0.05 s would give first the value 2. The present message is 2 against 4. The new one adds that the first callback had calls on frames 2, 4, which points straight at the interval. If the second callback had replaced the first, the text would be no calls on any frame, and the separate check on second would fail too.

The helper has a few edge cases of its own: an empty vector, a single frame, and a run that reaches the last element. A wrong description would mislead whoever reads a failure, and in a passing suite nobody would notice it. So I pin it with a short test covering the empty vector, a lone frame, and a mixture of runs and single frames ending in a run. That test needs no timers and works on literal vectors.

No expected count or frame changes, and all the existing checks stay. The messages are streamed only when an assertion fails, so a passing run prints what it printed before, apart from the extra test. Nothing outside this test code has to change, because the helper uses only std::string and std::vector, and the new assertions come from googletest.

@@ -38,7 +38,31 @@
         }
         return fired;
     }
+    // Words the result of framesWithCalls for a failure message, with consecutive frames joined:
+    // {2, 3, 4, 6} gives "calls on frames 2-4, 6". A vector printed by googletest is cut after 32
+    // elements, which would hide the later frames of a long run.
+    static std::string describeFrames(const std::vector<int>& fired) {
+        if (fired.empty()) return "no calls on any frame";
+        std::string text = "calls on frames ";
+        size_t first = 0;
+        while (first < fired.size()) {
+            size_t last = first;
+            while (last + 1 < fired.size() && fired[last + 1] == fired[last] + 1) ++last;
+            if (first > 0) text += ", ";
+            text += std::to_string(fired[first]);
+            if (last > first) text += "-" + std::to_string(fired[last]);
+            first = last + 1;
+        }
+        return text;
+    }
 };
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed.
+TEST_F(SchedulerTest, FrameDescriptionsJoinConsecutiveFrames) {
+    EXPECT_EQ(describeFrames({}), "no calls on any frame");
+    EXPECT_EQ(describeFrames({20}), "calls on frames 20");
+    EXPECT_EQ(describeFrames({2, 3, 4, 6, 8, 9}), "calls on frames 2-4, 6, 8-9");
+}
 
 // The expected frames need leftover time to carry over. Frame 2 reaches 0.0333 s, fires and keeps
 // 0.0133, so frame 3 has 0.03 and fires too. After six frames 0.1 s is used up by five calls, and
@@ -48,7 +72,9 @@
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.02f, "detect");
     std::vector<int> fired = framesWithCalls(60, 1.0f / 60, calls);
-    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(calls, 50) << describeFrames(fired);
+    // The range below reads ten entries, so a timer that fired on fewer frames has to stop here.
+    ASSERT_GE(fired.size(), 10u) << describeFrames(fired);
     // Five frames of every six: the first frame of each 0.1 s has too little time.
     std::vector<int> early(fired.begin(), fired.begin() + 10);
     EXPECT_EQ(early, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
@@ -60,11 +86,12 @@
         int frames, calls;
     };
     for (const Case& c : {Case{0.02f, 60, 60}, Case{0.5f, 10, 10}, Case{0.03f, 10, 10}}) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.dt << " s");
         int calls = 0;
         node->schedule([&](float) { ++calls; }, 0.02f, "t");
-        framesWithCalls(c.frames, c.dt, calls);
-        EXPECT_EQ(calls, c.calls);
+        std::vector<int> fired = framesWithCalls(c.frames, c.dt, calls);
+        // More calls than frames named here means that one frame made several.
+        EXPECT_EQ(calls, c.calls) << describeFrames(fired);
         // The key has to be freed, because scheduling it again would keep this round's callback,
         // whose counter is about to go out of scope.
         node->unschedule("t");
@@ -116,8 +143,8 @@
             if (++calls == 3) node->unschedule("self");
         },
         0.1f, "self");
-    framesWithCalls(20, 0.1f, calls);
-    EXPECT_EQ(calls, 3);
+    std::vector<int> fired = framesWithCalls(20, 0.1f, calls);
+    EXPECT_EQ(calls, 3) << describeFrames(fired);
     EXPECT_FALSE(node->isScheduled("self"));
     EXPECT_EQ(scheduler().timerCount(), 0u);
 }
@@ -128,8 +155,9 @@
     node->schedule([&](float) { ++first; }, 0.1f, "k");
     node->schedule([&](float) { ++second; }, 0.05f, "k");
     EXPECT_EQ(scheduler().timerCount(), 1u);
-    framesWithCalls(4, 0.05f, first);
-    EXPECT_EQ(first, 4);  // the new interval, the first callback
+    std::vector<int> fired = framesWithCalls(4, 0.05f, first);
+    // the new interval, the first callback
+    EXPECT_EQ(first, 4) << "first callback: " << describeFrames(fired);
     EXPECT_EQ(second, 0);
 }
 
@@ -215,15 +243,19 @@
     node->schedule(
         [&](float) {
             ++calls;
-            weak.lock()->removeFromParent();
+            // A timer that outlives its node is the very fault looked for here, so it is reported
+            // as a failure; the return leaves only this callback and the frames go on.
+            std::shared_ptr<Node> self = weak.lock();
+            ASSERT_TRUE(self) << "call " << calls << " came after the node was destroyed";
+            self->removeFromParent();
         },
         0.1f, "k");
     node->scheduleUpdate();
     // From here the test holds only a weak pointer, so taking the node out of the scene inside its
     // own callback can destroy it. Its timer and its per-frame update must go with it.
     node.reset();
-    framesWithCalls(3, 0.1f, calls);
-    EXPECT_EQ(calls, 1);
+    std::vector<int> fired = framesWithCalls(3, 0.1f, calls);
+    EXPECT_EQ(calls, 1) << describeFrames(fired);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(scheduler().timerCount(), 0u);
 }
